The booking scan benchmark accepts a scan as soon as one entry turns up in any list it counts. A scan that leaves most of its lists empty or short is still reported with good times, and such a figure misleads whoever compares it with the aim. The `entries` figure also leaves out the change dialog, the evaluation criteria and the list chooser. A scan should be reported only when the lists it fills from the booking fields hold as many values as the files contain, and the error should name the list that is wrong. `entries` should count every list. Benchmark names and timed work stay as they are.

The benchmark guards its figures with one condition after the timing loop. It refuses a scan when `Objektsaetze` differs from the expected number of bookings, or when `eintraege()` is 0. The second half is very weak, because `eintraege()` is a sum over several dialogs. One entry in one list makes it non-zero, and the scan then passes however little the other lists received.

`Auswahllisten_fuellen` is guarded least of all. It is registered with 0 as its number of bookings, which switches the `Objektsaetze` comparison off, so a single entry somewhere is the whole test for it. Yet, apart from bringing `Jahr_min` and `Jahr_max` to the booking years, filling pick lists is all this scan is for. If a change to the scan lost a field, the time would probably drop, and the benchmark would present a regression as an improvement.

The sum also contradicts its own comment. The comment speaks of every list the scans fill, but the code adds up `TForm1_ListBox1`, `TForm9_Listen` and `TForm2_Listen` and nothing else. `TForm13_Listen`, `TForm5_ListBox1` and `TBtnRightDlg2_ListBox1` are missing, although `ansichten_binden` binds a view to each of them. The two places keep separate enumerations of the same lists, and they have drifted apart.

The first step is therefore a single enumeration, `alle_listen()`, which both `eintraege()` and `ansichten_binden` use. The order in which the views are bound stays the same, because the new function takes over the sequence that `ansichten_binden` has now. A list added there later is bound and counted together.

For the real check I need to know which list belongs to which booking field. The header of the scans documents this: the search dialog has eight lists for eight fields, the evaluation dialog and the list chooser hold the Rubrik values, and the booking dialogs have their own numbering. I write this down as data, a `Listenfeld` per list and a `Durchlauf` per scan. `BM_Scan` then takes one `Durchlauf` instead of a function pointer plus a booking count in which 0 has a special meaning.

The expected numbers could be typed in as constants, but they depend on the number of bookings and on how the generator's strides meet each other, so every change to the generator would mean working them out again. I prefer to derive them from the files the scan has just read. `abweichung` goes through the records, reads each field with `readText` and collects it in a `Wertefolge`, which applies the listing rule: neither empty nor one blank, and each value once without regard to letter case.

`Wertefolge` belongs to the same module as the lists, so the comparison is not fully independent of the program. It does work on decoded text, whereas `Bytewerte`, which the scans probably use, folds Windows-1252 bytes through tables. A difference between the two ways would show up as a wrong count, and that is worth having. Writing a third folding rule in the benchmark would only add another place to get it wrong.

Take a scan over 1,000 bookings with 1,000 different descriptions that puts only 999 of them into `TForm9_Listen.ListBox3`, with the other lists complete. Today `Objektsaetze` is 1,000 and `eintraege()` is well above 0, so the time is reported as if nothing were wrong. With the new check, `abweichung` returns "TForm9_Listen.ListBox3 hat 999 statt 1000 Einträge." and the scan is marked with that error instead of its counters.

For the `entries` figure, take bookings that carry 50 different Rubrik values and no other text. `Auswahllisten_fuellen` puts them into `TForm2_Listen`, `TForm13_Listen` and `TBtnRightDlg2_ListBox1`. The present sum sees only the first and gives 50, while the new sum gives 150. The counter therefore rises for this scan and, because of `TForm5_ListBox1`, for the search scans. Anyone who compares it with older output has to know that the meaning became complete and the scans list no more than before.

The check must not disturb the measurement. `abweichung` runs after the loop, when the iteration times have already been set by hand, so its file reading enters no time. I also keep it out of the part before the loop on purpose: when the plain read has not run, `BM_Scan` measures the floor there with a single read, and reading the same files beforehand could warm the file cache and lower that floor. The price is some extra waiting per scan, most noticeable at 100,000 bookings. Records are read one at a time, so the check does not hold a whole booking file in memory.

Some lists deliberately stay out of the comparison. The flat lists of the booking dialogs are left empty by `Auswahllisten_fuellen`, because `Wohnungen_lesen` fills them. `ListBox8` and `ListBox9` hold names for the manufacturer and service panels, and which field feeds them would still have to be checked, so I do not claim a number for them. They do count in `entries`, as everything in `alle_listen()` does.

A few edge cases need a decision. If a booking file cannot be opened for the check, `abweichung` returns the message that `BM_Lesen` already uses, so an unreadable file never counts as a match. An incomplete record at the end of a file ends the loop, which keeps `readText` inside the buffer. For the run over all houses, one `Wertefolge` per list is carried across all files, so a value that two houses share is expected once, just as the list takes it once. The existing test for no entries at all stays in front of the new one.

The `klein` parameter can go as well. It is set only for the first size in `kGroessen`, and the runs over all houses pass 0. With `buchungen` now always holding the real number, `BM_Scan` can compare it with `kGroessen[0]` itself. The runs over 10 and 50 houses pass `haeuser * kBuchungenJeHaus`, which is far from that first size, so they still show no `ms` and `aim_ms`.

The registration then becomes a loop over the three scans of one house, in their present order, with the search over all houses beside it. Names, iteration counts and the leading plain read remain. The benchmark is its own test here: a normal run should report each scan without an error, and leaving out one field in a scan on a trial basis should produce an error naming the affected list. It is also worth confirming that the `Auswahllisten_fuellen` scan still ignores `Objektsaetze`, which `zaehlt` set to false expresses directly.

@@ -13,7 +13,9 @@
 //   aim_x     the factor we aim to stay within,
 //   ms, aim_ms  at 1,000 bookings, where a read costs next to nothing: the
 //             scan's own time and the time we aim to stay under.
-// These are figures to read; nothing is checked against them.
+// These are figures to read; nothing is checked against them. The scan's work
+// is checked: its figures appear only when the lists it fills from the
+// booking fields hold as many entries as the files have values there.
 //
 // Emptying the lists between iterations runs with the timers paused; each
 // iteration is timed by hand around the scan alone (UseManualTime).
@@ -140,18 +142,89 @@
   bodenMs[bodenname(ordnerpfad, haus)] = summe / double(state.iterations()) * 1e3;
 }
 
+// Every list of the dialogs and the main window.
+std::vector<Auswahlliste*> alle_listen() {
+  std::vector<Auswahlliste*> listen = {&TForm1_ListBox1, &TForm5_ListBox1, &TBtnRightDlg2_ListBox1};
+  for (Auswahlliste* l : TForm2_Listen.alle()) listen.push_back(l);
+  for (Auswahlliste* l : TForm13_Listen.alle()) listen.push_back(l);
+  for (Auswahlliste* l : TForm9_Listen.alle()) listen.push_back(l);
+  return listen;
+}
+
 // Entries of every list the scans fill: a scan that lists nothing is no
 // measurement.
 int eintraege() {
-  int n = TForm1_ListBox1.size();
-  for (const Auswahlliste* l : TForm9_Listen.alle()) n += l->size();
-  for (const Auswahlliste* l : TForm2_Listen.alle()) n += l->size();
+  int n = 0;
+  for (const Auswahlliste* l : alle_listen()) n += l->size();
   return n;
 }
 
-// `buchungen`: the bookings the scan counts into Objektsaetze, 0 when it
-// counts none. `haus` empty: the scan goes over every house of the folder.
-void BM_Scan(benchmark::State& state, void (*scan)(), QString ordnerpfad, QString haus, int buchungen, int klein) {
+// A list and the booking field its values come from.
+struct Listenfeld {
+  QString name;
+  const Auswahlliste* liste;
+  TextField feld;
+};
+
+struct Durchlauf {
+  QString name;
+  void (*scan)();
+  bool zaehlt;  // counts its bookings into Objektsaetze
+  std::vector<Listenfeld> listen;  // the lists to compare with the files
+};
+
+std::vector<Listenfeld> suchlisten() {
+  return {{QStringLiteral("TForm9_Listen.ListBox1"), &TForm9_Listen.ListBox1, Objektsatz::Wohnung},
+          {QStringLiteral("TForm9_Listen.ListBox2"), &TForm9_Listen.ListBox2, Objektsatz::Rubrik},
+          {QStringLiteral("TForm9_Listen.ListBox3"), &TForm9_Listen.ListBox3, Objektsatz::Bezeichnung},
+          {QStringLiteral("TForm9_Listen.ListBox4"), &TForm9_Listen.ListBox4, Objektsatz::Zahlungspartner},
+          {QStringLiteral("TForm9_Listen.ListBox5"), &TForm9_Listen.ListBox5, Objektsatz::Belegbild},
+          {QStringLiteral("TForm9_Listen.ListBox6"), &TForm9_Listen.ListBox6, Objektsatz::Sonstiges},
+          {QStringLiteral("TForm9_Listen.ListBox7"), &TForm9_Listen.ListBox7, Objektsatz::Hersteller},
+          {QStringLiteral("TForm9_Listen.ListBox8"), &TForm9_Listen.ListBox8, Objektsatz::Kundendienst},
+          {QStringLiteral("TForm5_ListBox1"), &TForm5_ListBox1, Objektsatz::Rubrik}};
+}
+
+// Without the flats, which Auswahllisten_fuellen leaves empty, and without
+// the names for the two panels (ListBox8, ListBox9).
+std::vector<Listenfeld> auswahllisten() {
+  std::vector<Listenfeld> listen = {
+      {QStringLiteral("TBtnRightDlg2_ListBox1"), &TBtnRightDlg2_ListBox1, Objektsatz::Rubrik}};
+  const auto dazu = [&listen](const QString& dialog, const Buchungsdialog_Listen& l) {
+    listen.push_back({dialog + QStringLiteral(".ListBox2"), &l.ListBox2, Objektsatz::Rubrik});
+    listen.push_back({dialog + QStringLiteral(".ListBox3"), &l.ListBox3, Objektsatz::Bezeichnung});
+    listen.push_back({dialog + QStringLiteral(".ListBox4"), &l.ListBox4, Objektsatz::Zahlungspartner});
+    listen.push_back({dialog + QStringLiteral(".ListBox5"), &l.ListBox5, Objektsatz::Sonstiges});
+    listen.push_back({dialog + QStringLiteral(".ListBox6"), &l.ListBox6, Objektsatz::Hersteller});
+    listen.push_back({dialog + QStringLiteral(".ListBox7"), &l.ListBox7, Objektsatz::Kundendienst});
+  };
+  dazu(QStringLiteral("TForm2_Listen"), TForm2_Listen);
+  dazu(QStringLiteral("TForm13_Listen"), TForm13_Listen);
+  return listen;
+}
+
+// Reads the scanned files record by record and names the first list that
+// does not hold as many entries as its field has values; empty when all do.
+QString abweichung(const Durchlauf& d, const QString& ordnerpfad, const QString& haus) {
+  std::vector<Wertefolge> soll(d.listen.size());
+  for (const QString& datei : dateien_von(ordnerpfad, haus)) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("Die Buchungsdatei konnte nicht gelesen werden.");
+    for (QByteArray satz = f.read(Objektsatz::Size); satz.size() == Objektsatz::Size; satz = f.read(Objektsatz::Size))
+      for (size_t k = 0; k < soll.size(); ++k) soll[k].aufnehmen(readText(satz.constData(), d.listen[k].feld));
+  }
+  for (size_t k = 0; k < soll.size(); ++k) {
+    const Listenfeld& l = d.listen[k];
+    if (l.liste->size() != soll[k].size())
+      return QStringLiteral("%1 hat %2 statt %3 Einträge.").arg(l.name).arg(l.liste->size()).arg(soll[k].size());
+  }
+  return {};
+}
+
+// `buchungen`: the bookings in the files the scan reads. `haus` empty: the
+// scan goes over every house of the folder.
+void BM_Scan(benchmark::State& state, const Durchlauf& d, QString ordnerpfad, QString haus, int buchungen) {
+  const bool klein = buchungen == kGroessen[0];
   Datenordner = ordnerpfad;
   AktivesObjekt = haus.isEmpty() ? hausname_von(1) : haus;
   const QString boden = bodenname(ordnerpfad, haus);
@@ -168,13 +241,17 @@
     Jahr_min = QStringLiteral("0000");
     state.ResumeTiming();
     const auto start = Uhr::now();
-    scan();
+    d.scan();
     const double s = sekundenSeit(start);
     state.SetIterationTime(s);
     summe += s;
   }
-  if ((buchungen > 0 && Objektsaetze != buchungen) || eintraege() == 0) {
+  if ((d.zaehlt && Objektsaetze != buchungen) || eintraege() == 0) {
     state.SkipWithError("Der Durchlauf hat nicht alle Buchungen gezählt oder nichts aufgelistet.");
+    return;
+  }
+  if (const QString fehler = abweichung(d, ordnerpfad, haus); !fehler.isEmpty()) {
+    state.SkipWithError(fehler.toStdString().c_str());
     return;
   }
   const double ms = summe / double(state.iterations()) * 1e3;
@@ -194,11 +271,7 @@
 std::vector<std::unique_ptr<QListView>> ansichten;
 
 void ansichten_binden() {
-  std::vector<Auswahlliste*> listen = {&TForm1_ListBox1, &TForm5_ListBox1, &TBtnRightDlg2_ListBox1};
-  for (Auswahlliste* l : TForm2_Listen.alle()) listen.push_back(l);
-  for (Auswahlliste* l : TForm13_Listen.alle()) listen.push_back(l);
-  for (Auswahlliste* l : TForm9_Listen.alle()) listen.push_back(l);
-  for (Auswahlliste* l : listen) {
+  for (Auswahlliste* l : alle_listen()) {
     auto ansicht = std::make_unique<QListView>();
     ansicht->setModel(l);
     ansicht->setUniformItemSizes(true);
@@ -230,25 +303,30 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
+  const std::vector<Durchlauf> je_haus = {
+      {QStringLiteral("Suchlisten_fuellen"), Suchlisten_fuellen, true, suchlisten()},
+      {QStringLiteral("Auswahllisten_fuellen"), Auswahllisten_fuellen, false, auswahllisten()},
+      {QStringLiteral("Objektwerte_sammeln"),
+       Objektwerte_sammeln,
+       true,
+       {{QStringLiteral("TForm1_ListBox1"), &TForm1_ListBox1, Objektsatz::Wohnung}}}};
+  const Durchlauf alle_haeuser = {QStringLiteral("Suchlisten_alle_Objekte"), Suchlisten_alle_Objekte, true,
+                                  suchlisten()};
   for (int n : kGroessen) {
     const QString haus = hausname(n);
     const int iterationen = n <= 10'000 ? 50 : 10;
-    const int klein = n == kGroessen[0];
     register_(QStringLiteral("floor_plain_read/%1").arg(n), iterationen,
               [haus](benchmark::State& s) { BM_Lesen(s, einzelordner(), haus); });
-    register_(QStringLiteral("Suchlisten_fuellen/%1").arg(n), iterationen,
-              [=](benchmark::State& s) { BM_Scan(s, Suchlisten_fuellen, einzelordner(), haus, n, klein); });
-    register_(QStringLiteral("Auswahllisten_fuellen/%1").arg(n), iterationen,
-              [=](benchmark::State& s) { BM_Scan(s, Auswahllisten_fuellen, einzelordner(), haus, 0, klein); });
-    register_(QStringLiteral("Objektwerte_sammeln/%1").arg(n), iterationen,
-              [=](benchmark::State& s) { BM_Scan(s, Objektwerte_sammeln, einzelordner(), haus, n, klein); });
+    for (const Durchlauf& d : je_haus)
+      register_(d.name + QStringLiteral("/%1").arg(n), iterationen,
+                [=](benchmark::State& s) { BM_Scan(s, d, einzelordner(), haus, n); });
   }
   for (int haeuser : kHaeuser) {
     register_(QStringLiteral("floor_plain_read_all_houses/%1").arg(haeuser), 5,
               [haeuser](benchmark::State& s) { BM_Lesen(s, haeuserordner(haeuser), {}); });
-    register_(QStringLiteral("Suchlisten_alle_Objekte/%1").arg(haeuser), haeuser > 10 ? 2 : 5,
-              [haeuser](benchmark::State& s) {
-                BM_Scan(s, Suchlisten_alle_Objekte, haeuserordner(haeuser), {}, haeuser * kBuchungenJeHaus, 0);
+    register_(alle_haeuser.name + QStringLiteral("/%1").arg(haeuser), haeuser > 10 ? 2 : 5,
+              [=](benchmark::State& s) {
+                BM_Scan(s, alle_haeuser, haeuserordner(haeuser), {}, haeuser * kBuchungenJeHaus);
               });
   }
   benchmark::RunSpecifiedBenchmarks();
